When a pricing register refuses a range, the box shows only the fixed text that the caller passes. It does not say which values were compared, so the refusal is puzzling when an end was left empty and counts as 0, or when two ends become equal after rounding to two decimals. The title of that box should name both ends with the compared values, written with a decimal comma, and mark an empty end as "vazio". This title replaces the default one. The message text and the rule for accepting a range must stay as they are.

Faixa_Crescente reads the two fields, rounds both values to two decimals and accepts the range when the start is below the end. Otherwise it calls vx::information with Mensagem alone and returns false. The caller supplies a constant sentence saying that the start may not be greater than or equal to the end. At that point the function holds everything needed to explain the refusal, but the user gets none of it.

For an obvious inversion such as 2.00 to 1.50 the sentence is enough. It is less clear in the two cases that the comments around the comparison describe. Ends of 1.001 and 1.004 both round to 1.00 and are refused, although the first is below the second. Two empty ends compare 0 with 0 and are refused as well, so the user is told that one thickness is not below another when neither has a value. In both cases the missing information is the pair of numbers that the check really used.

I want to leave the rule alone. Accepting empty ends, or comparing without rounding, would let through rows that are refused today, and the registers for thickness and width extras rely on this check before they save. The need is only for a better explanation, so the comparison keeps its strict less-than, its rounding to two decimals and its return values.

The remaining question is where the explanation goes. Appending it to Mensagem would keep everything in one place, but the callers pass complete sentences, and anything that compares the shown text with those constants would stop matching. vx::information already takes an optional caption, which this function leaves empty, so the box falls back to the application title. Using the caption keeps Mensagem exactly as passed. The cost is that this box no longer carries the application title, which I accept because the message itself still says what is wrong.

The numbers in the title must be the ones that were compared, not a second reading of the fields. I therefore keep the rounded values in two Decimal locals and use them for both the comparison and the title. Field::displayText would be a tempting shortcut, but it follows the field's own display format, which need not agree with the rounding done here. One constant for the number of decimals serves both the rounding and the text, so the two cannot drift apart. Decimal::toString writes a full stop, so the text replaces it with the comma that users of these registers expect.

An empty end needs its own wording, because a plain 0,00 looks the same as a typed zero. I check isNull on the field and write "vazio (0,00)", which says both that nothing was entered and what the check took it for. Each end is named by displayLabel, which gives the field's caption and falls back to the field name when there is no caption. The title therefore works for thickness and width alike, and the callers need no change.

Take a start of 1.001 and an end of 1.004, with fields labelled Espessura Inicial and Espessura Final. The present lines show the caller's sentence under the application title and return false. The new lines show the same sentence under "Espessura Inicial: 1,00 / Espessura Final: 1,00" and also return false. With a start of 2 and an empty end, the title becomes "Espessura Inicial: 2,00 / Espessura Final: vazio (0,00)". A range from 1.00 to 2.00 returns true without a box, before and after.

A test can install a DialogBackend that records the request and then check the text and the caption separately. It should pin down that the text equals Mensagem, that the caption holds the rounded values for an inverted pair and for the pair that only rounding makes equal, and that "vazio" appears for an empty end but not for a typed zero. It should also confirm that an increasing range shows no box. A test that expects the application title on this particular box would have to follow the new title; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Supplies ready-made descriptions of lists and fields from which the quotation pricing registers
  * are put together, plus the check of their ranges. A list names the server module, the provider,
  * the select, and the key and display columns, by position; a field pairs its dataset definition
- * with the control that edits it. The descriptions run no query themselves.
+ * with the control that edits it. The descriptions run no query themselves. A refused range is
+ * reported in a box whose title gives the two values that were compared.
  */
 #include "client/sales/Cotacao_Parametros.h"
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
+#include "platform/format/Decimal.h"
 #include "platform/widgets/Dialogs.h"
 
 TLista_Campo Lista_Grupos_Cotacao()
@@ -58,16 +60,45 @@
     return {{Nome, Rotulo, vx::FieldType::BCD, 18, Opcoes}, TControle_Campo::Calculo, QStringLiteral("0.00")};
 }
 
+namespace {
+
+// The decimals the ends of a range are rounded to, both for the comparison and for the title of
+// the refusal.
+constexpr int kDecimais_Faixa = 2;
+
+// One end of a refused range: its label and the value that was compared, with decimal comma. An
+// empty end is marked as such, beside the 0 it counts as.
+QString Texto_Extremo(const vx::Field &Campo, const vx::Decimal &Valor)
+{
+    QString texto = Valor.toString(kDecimais_Faixa);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (Campo.isNull())
+        texto = QStringLiteral("vazio (%1)").arg(texto);
+    return QStringLiteral("%1: %2").arg(Campo.displayLabel(), texto);
+}
+
+// "Espessura Inicial: 2,00 / Espessura Final: vazio (0,00)"
+QString Titulo_Faixa(const vx::Field &Inicial, const vx::Decimal &Valor_Inicial,
+                     const vx::Field &Final, const vx::Decimal &Valor_Final)
+{
+    return Texto_Extremo(Inicial, Valor_Inicial) + QStringLiteral(" / ") + Texto_Extremo(Final, Valor_Final);
+}
+
+} // namespace
+
 // Both fields must exist in Tabela, since they are used without a null check, and the values come
-// from its current row.
+// from its current row. A refusal shows Mensagem as given; the title of the box, instead of the
+// application's, names both ends with the values compared.
 bool Faixa_Crescente(const vx::ClientDataSet &Tabela, const QString &Inicial, const QString &Final, const QString &Mensagem)
 {
     const vx::Field *de = Tabela.fieldByName(Inicial);
     const vx::Field *ate = Tabela.fieldByName(Final);
     // Rounding comes first, so ends that differ only beyond two decimals count as equal: 1.001 and
     // 1.004 both become 1.00 and are refused. Two empty ends compare 0 with 0 and are refused too.
-    if (de->asDecimal().round(2) < ate->asDecimal().round(2))
+    const vx::Decimal valor_de = de->asDecimal().round(kDecimais_Faixa);
+    const vx::Decimal valor_ate = ate->asDecimal().round(kDecimais_Faixa);
+    if (valor_de < valor_ate)
         return true;
-    vx::information(Mensagem);
+    vx::information(Mensagem, Titulo_Faixa(*de, valor_de, *ate, valor_ate));
     return false;
 }
